The host address ignores an /etc/hosts line that names this machine with its domain when the host name lacks it, or without the domain when the host name has it. The result is then the first usable interface address, which on a machine with several interfaces may be a virtual bridge instead of the address the administrator wrote down. Let such a line decide which of the machine's own interface addresses is reported, provided the interface is up and not loopback. A line with the exact host name must still win, and without any matching line the result must stay as it is.

Today hostAddress asks hostsFileAddress for a line that carries the name from gethostname, and if none does it takes the first IPv4 interface that is up and not loopback. The comparison behind the first step is sameName, which returns false as soon as the two lengths differ. A host called "box.example.org" therefore never matches a hosts line that lists only "box", and a host called "box" never matches a line that lists only "box.example.org".

Both spellings are ordinary. Some systems set the host name to the full domain name and others to the bare label, while the hosts file is often written by hand or by a different tool. When the two disagree, the administrator's statement about this machine is dropped, and the order in which getifaddrs lists the interfaces decides instead.

Take the name "box.example.org", a hosts line "192.168.1.5 box", and two interfaces that are up, the first holding 172.17.0.1 and the second 192.168.1.5. Under the present lines the alias "box" has length 3 and the name has length 15, so sameName fails, no line is found, and the loop copies 172.17.0.1 and breaks. Under the new lines the exact search still fails, but a second search accepts "box" as the short form, sees that an interface holds 192.168.1.5, and reports that address.

The simple way would be to cut the name at its first dot and call hostsFileAddress again. I do not want that, because it trusts whatever address the line has. Many hosts files contain a line such as "127.0.1.1 box", and a host named "box.example.org" with that line gets a real interface address today. With the simple retry it would suddenly report a loopback address, which is worse than the current answer.

There is a second danger in the other direction. A host named "db" may have a line "10.0.0.9 db.example.net" that describes a different machine. The looser a name comparison is, the more it needs a confirmation from elsewhere. The interface list gives that confirmation locally, so the looser match counts only when a usable interface of this machine holds the line's address. For the "db" case, unless this machine itself holds 10.0.0.9, the line is passed over and the first interface wins as before.

That rule also keeps the contract in platform.h close to what it says: the answer is either the address of the exact host name in the hosts file, or an address of an interface that is up and not loopback, or zeros. What changes is which interface address is taken when the hosts file points at one. It also keeps the resolver out of the matter, since everything still comes from a file read and getifaddrs. That is important because the address is asked for while other attaches wait.

For the name comparison I add sameHostLabel, which requires different lengths, a non-empty shorter name, a dot in the longer name exactly where the shorter one ends, and no dot before that point. The different-length test comes first, so reading the longer name at that position stays within its bounds. The letters themselves still go through sameName, so "BOX" and "box.example.org" agree. "box.example.org" and "box.example.net" do not match, because they have equal lengths, and "box.example" does not match "box.example.org", because the shared part already contains a dot.

sameName has to compare a prefix of a longer string for this, so it can no longer take the length of its second argument from strlen. I give it that length as a parameter, and the caller computes the length of the name once before the walk. Its result for two whole names is the same as before, because the length comparison and the loop below it keep their meaning.

I do not want a second copy of the line parsing, so the walk over the text becomes findAddress, which takes an interface list as well. A null list selects sameName and accepts any IPv4 address, which is exactly what hostsFileAddress promises, so that function becomes a thin call with nullptr and its declaration stays put. A non-null list selects sameHostLabel and also asks holdsAddress about the line's address. If getifaddrs succeeds with an empty list, the pointer is null and the walk merely repeats the exact search that has already failed, so it still finds nothing.

The test for a usable interface now serves two purposes, the check of a hosts line and the final fallback. I move the conditions on family, IFF_LOOPBACK and IFF_UP into usableAddress so that the two cannot drift apart. Otherwise a hosts line could select an address that the fallback would refuse.

The lifetime of the hosts text has to change too. It is currently freed before the interfaces are asked, but the second search needs both. I free it at once when the exact name is found, and otherwise after the interface work, whether or not getifaddrs succeeds. When the file was not read, platform.h says the text is left empty with a null pointer, so the final free is harmless. The comment that describes the old order has to go with it.

A test through hostsFileAddress should pin that it stays strict: "192.168.1.5 box" must still give false for "box.example.org", and true for "BOX". The new choice depends on the machine's real interfaces and its own /etc/hosts, so a portable test of hostAddress can hardly force it. A manual check on a host with two interfaces should cover the short line, the long line, a 127.0.1.1 line that must be ignored for the short form, and an exact line placed after a short one, which must still win because the exact search runs over the whole text first.

@@ -1,5 +1,7 @@
 // The host address from what the machine itself holds: /etc/hosts, then its
-// own interfaces. Never a resolver: the address is asked for while the
+// own interfaces, among which a hosts line that differs from the host name
+// only by having or lacking the domain may choose.
+// Never a resolver: the address is asked for while the
 // first process builds the region, with every other attach waiting, and a
 // resolver may wait on a network for as long as it likes.
 #include "platform/platform.h"
@@ -23,8 +25,8 @@
 
 // Folds only ASCII A-Z on both sides and needs equal lengths, so "Host" matches "host" but not
 // "hosts", and other bytes must match exactly.
-bool sameName(const char *a, size_t length, const char *b) {
-    if (std::strlen(b) != length) return false;
+bool sameName(const char *a, size_t length, const char *b, size_t bLength) {
+    if (bLength != length) return false;
     for (size_t i = 0; i < length; ++i) {
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -34,9 +36,37 @@
     return true;
 }
 
-}  // namespace
+// Whether one name is the other cut before its first dot, as "box" is of "box.example.org". Names
+// that both carry a domain do not match here.
+bool sameHostLabel(const char *a, size_t length, const char *b, size_t bLength) {
+    const size_t shorter = length < bLength ? length : bLength;
+    const char *longer = length < bLength ? b : a;
+    return length != bLength && shorter > 0 && longer[shorter] == '.' && !std::memchr(longer, '.', shorter) &&
+           sameName(a, shorter, b, shorter);
+}
 
-bool hostsFileAddress(const char *text, size_t size, const char *name, uint8_t address[4]) {
+// The IPv4 address of an interface that is up and not loopback, null for any other entry.
+const in_addr *usableAddress(const ifaddrs *entry) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK) ||
+        !(entry->ifa_flags & IFF_UP))
+        return nullptr;
+    return &reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+}
+
+bool holdsAddress(const ifaddrs *interfaces, const in_addr &ipv4) {
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        const in_addr *own = usableAddress(entry);
+        if (own && own->s_addr == ipv4.s_addr) return true;
+    }
+    return false;
+}
+
+// With null `interfaces`, the address of the first line that gives `name` in whole. Otherwise that of
+// the first line that gives it with or without its domain, where `name` is the other way round, and
+// whose address a usable interface holds: so loose a match may name another machine, or loopback.
+bool findAddress(const char *text, size_t size, const char *name, const ifaddrs *interfaces, uint8_t address[4]) {
+    const auto same = interfaces ? sameHostLabel : sameName;
+    const size_t nameLength = std::strlen(name);
     const char *end = text + size;
     for (const char *line = text; line < end;) {
         const char *newline = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
@@ -54,12 +84,12 @@
         // terminated. IPv6 words fail inet_pton for AF_INET, so their lines are skipped.
         if (static_cast<size_t>(at - word) < sizeof text4) {
             std::memcpy(text4, word, static_cast<size_t>(at - word));
-            if (inet_pton(AF_INET, text4, &ipv4) == 1) {
+            if (inet_pton(AF_INET, text4, &ipv4) == 1 && (!interfaces || holdsAddress(interfaces, ipv4))) {
                 while (at < stop) {
                     while (at < stop && isSpace(*at)) ++at;
                     const char *alias = at;
                     while (at < stop && !isSpace(*at)) ++at;
-                    if (at > alias && sameName(alias, static_cast<size_t>(at - alias), name)) {
+                    if (at > alias && same(alias, static_cast<size_t>(at - alias), name, nameLength)) {
                         std::memcpy(address, &ipv4.s_addr, 4);
                         return true;
                     }
@@ -72,6 +102,12 @@
     return false;
 }
 
+}  // namespace
+
+bool hostsFileAddress(const char *text, size_t size, const char *name, uint8_t address[4]) {
+    return findAddress(text, size, name, nullptr, address);
+}
+
 void hostAddress(uint8_t address[4]) {
     // All zeros remain when no hostname, no hosts line and no usable interface gives an address.
     std::memset(address, 0, 4);
@@ -82,24 +118,25 @@
 
     FileText hosts;
     int error = 0;
-    if (readFile("/etc/hosts", 1 << 20, &hosts, &error) == ReadResult::read) {
-        const bool found = hostsFileAddress(hosts.data, hosts.size, name, address);
-        // The text is freed on both paths, before the interfaces are asked.
+    const bool haveHosts = readFile("/etc/hosts", 1 << 20, &hosts, &error) == ReadResult::read;
+    if (haveHosts && hostsFileAddress(hosts.data, hosts.size, name, address)) {
         std::free(hosts.data);
-        if (found) return;
+        return;
     }
     ifaddrs *interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return;
-    // The first IPv4 interface that is up and not loopback, in getifaddrs's order, wins.
-    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK) ||
-            !(entry->ifa_flags & IFF_UP))
-            continue;
-        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        std::memcpy(address, &ipv4->sin_addr.s_addr, 4);
-        break;
+    if (getifaddrs(&interfaces) == 0) {
+        bool found = haveHosts && findAddress(hosts.data, hosts.size, name, interfaces, address);
+        // Else the first IPv4 interface that is up and not loopback, in getifaddrs's order, wins.
+        for (const ifaddrs *entry = interfaces; entry && !found; entry = entry->ifa_next) {
+            const in_addr *own = usableAddress(entry);
+            if (!own) continue;
+            std::memcpy(address, &own->s_addr, 4);
+            found = true;
+        }
+        freeifaddrs(interfaces);
     }
-    freeifaddrs(interfaces);
+    // Null when the file was not read.
+    std::free(hosts.data);
 }
 
 }  // namespace sorvik::platform
